The comment cell paints its time into a box 75 points wide and one line high. A time text wider than that wraps, and whatever lands on the second line is never drawn, with no sign that anything is missing. Yet on an ordinary row the space up to the reply button stays empty. Please let a longer time use that space on a single line and stop short of the button. A text that is still too long should end in an ellipsis, so the reader knows it is cut. Times that fit today must look the same.

The cell paints the time itself in draw: after the base cell, it passes lTime_'s text to canvas.drawText with a rectangle at x 55, 20 points above the bottom edge, 75 wide and 15 high. lTime_ is never in the view tree, so its own truncation as a pf::Label plays no part. What the user sees depends entirely on what drawText does with that rectangle.

drawText wraps at the rectangle's width and leaves out lines that do not fit in its height. The font set in build is the 10-point system font, so 15 points hold one line and not two. A time wider than 75 points therefore loses everything after the first break. A date followed by a clock time would probably break at the space and show only the date, which looks complete and is misleading.

The width of 75 is also stricter than the layout needs. build puts the reply button at bounds().width() - 50, so a cell built 320 wide has the button at x 270. The time starts at x 55, and nothing else is placed on its line before the button column. I can let the box run to 5 points before the button, which gives 270 - 5 - 55 = 210 points there. I take the edge from the button's actual frame rather than repeating the subtraction of 50, so the two cannot drift apart. The button is a subview of the content view while draw works in the cell's coordinates, so the edge has to go through convertRectTo.

Some texts may still exceed the wider box, and merely widening it would move the silent loss further right. pf::Label has drawTextInRect, which would truncate, but it centres the text vertically in the rectangle. The present call starts at the rectangle's top, so switching would probably shift every ordinary time by a point or so. I prefer to keep drawText and hand it a text that already fits. Shrinking the font is the other option, but 10 points is small already.

To shorten the text I need its width on one line. TextLayout::create with width 0 lays it out without a limit, and fittingSize rounds the result up to a whole point. Comparing the rounded value matters: a text accepted at exactly its fractional width could still wrap because of rounding inside the layout. The shortening then removes one character at a time from the end until the rest plus the ellipsis fits. The string is UTF-8 and times may well be Chinese, so removing a character means dropping its continuation bytes and then its lead byte; cutting at a plain byte position could leave a broken sequence.

Take a time that measures 96 points in a cell built 320 wide. Today it wraps at 75 and its tail disappears. With the new box it is compared with 210, passes unchanged and is drawn whole on one line. A text measuring 240 points also shows only its first 75-point line today. Under the new rule it loses characters until the remainder and the ellipsis measure at most 210, and that is what appears. A time of 40 points is drawn from the same top-left corner with the same font and colour in both cases.

Narrow cells need care. If the cell is built so narrow that the button leaves less than 75 points, the computed room could be tiny or even negative. I keep 75 as the lower limit, so a time that fits today is never shortened because of the button. In such a cell the box may reach under the button, as it already can, and only texts wider than 75 gain the ellipsis. The loop also ends safely when every character has been removed, leaving the ellipsis alone.

The cost is one extra layout for a time that fits, and one more for each character removed from one that does not. Time texts are short, so I do not think a binary search is worth its complexity. The stored text of lTime_ must stay untouched, because callers read it through lTime(); the shortened string lives only inside draw. The comments on the time's box and on the button's frame also have to say that the two are now related.

A test should draw the cell at a known width with a short time and check that the pixels match the present drawing. It should then use a time somewhat wider than 75 points and find ink to the right of x 130, where the old box ended. A very long time should leave the 5 points before the button free of ink, and lTime()->text() should still return the full string after drawing.

@@ -4,16 +4,53 @@
  * cell, runs setUp and then build, so the subviews exist before anything else touches them. For
  * each row, attributedLabelWithImageReplyEntity_isRank parses the reply's content into attributed
  * text and emoji images and resizes the label to the entity's stored size. draw paints lTime's
- * text straight onto the canvas under the comment rather than through a subview.
+ * text straight onto the canvas under the comment rather than through a subview, on one line that
+ * may reach towards the reply button and ends in an ellipsis when the text is longer than that.
  */
 #include "detail/KLImageCommentCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AppImages.h"
 #include "common/Hex.h"
 #include "detail/RQASMarkupParser.h"
 #include "messages/KLAttrLabelRef.h"
 #include "model/KLImageReplyEntity.h"
+#include "platform/gfx/attributed_text.h"
 #include "platform/gfx/canvas.h"
+
+namespace {
+
+// The time's box: its left edge (the comment label's), its top above the cell's bottom edge, its
+// height, and the width it keeps even where the reply button leaves less room.
+constexpr double kTimeX = 55;
+constexpr double kTimeAboveBottom = 20;
+constexpr double kTimeHeight = 15;
+constexpr double kTimeMinWidth = 75;
+// Kept free between the time and the reply button.
+constexpr double kTimeReplyGap = 5;
+
+// The text's width without wrapping, rounded up to a whole point so that a box of that width
+// holds it on one line.
+double unwrappedWidth(const std::string& text, const pf::Font& font) {
+  return pf::TextLayout::create(pf::AttributedText(text, font), 0)->fittingSize().width;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with "…" after it.
+std::string shortenedToWidth(std::string text, const pf::Font& font, double width) {
+  if (unwrappedWidth(text, font) <= width) return text;
+  const std::string ellipsis = "…";
+  while (!text.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (unwrappedWidth(text + ellipsis, font) <= width) break;
+  }
+  return text + ellipsis;
+}
+
+}  // namespace
 
 // The constructor is protected, so this is the way to get a cell; build runs last because it reads
 // contentView() and bounds() to place the subviews.
@@ -52,7 +89,8 @@
   const pf::Rect c = content->bounds();
   // The label starts as wide and tall as the content view; each reply later sets its real size.
   attLabel_->setFrame({btnHeadView_->frame().maxX() + 10, 4, c.width(), c.height()});
-  // Keeps the 50-point reply button flush with the cell's right edge as it was when built.
+  // Keeps the 50-point reply button flush with the cell's right edge as it was when built. draw
+  // reads this frame to see how far the time may reach.
   btnReply_->setFrame({bounds().width() - 50, 4, 50, 50});
 }
 
@@ -78,9 +116,15 @@
 }
 
 // The base cell draws first so the time lies on top. Empty text draws nothing; otherwise it goes
-// into a 75×15 box 20 points above the bottom edge.
+// into a box 15 high, 20 points above the bottom edge, that ends 5 points before the reply button
+// but is at least 75 wide. lTime keeps its full text; only what is drawn gets shortened.
 void KLImageCommentCell::draw(pf::Canvas& canvas) {
   pf::TableViewCell::draw(canvas);
   if (lTime_->text().empty()) return;
-  canvas.drawText(lTime_->text(), {55, bounds().height() - 20, 75, 15}, lTime_->font(), lTime_->textColor());
+  // The button lies in the content view, so its left edge is converted to the cell's coordinates.
+  const double replyLeft = btnReply_->convertRectTo(btnReply_->bounds(), this).minX();
+  const double width = std::max(kTimeMinWidth, replyLeft - kTimeReplyGap - kTimeX);
+  const std::string time = shortenedToWidth(lTime_->text(), lTime_->font(), width);
+  canvas.drawText(time, {kTimeX, bounds().height() - kTimeAboveBottom, width, kTimeHeight}, lTime_->font(),
+                  lTime_->textColor());
 }
